When the stop function ends a `CountLines` call early, the reader cannot be read on from correctly. If the count stops inside a line, the next line returned is only the tail of that line, with a wrong length. If it stops between the CR and LF of one line end, that LF shows up as an extra empty line, and a second count is one too high. After a stopped count, the reader should carry on from where the count stood, with the interrupted line complete. Counts that run to the end, and how often the stop function is asked, should stay as they are.

`CountLines` accepts a stop function, and when that function returns true the count is abandoned and the caller gets an empty optional. What the reader is worth after that point is the open question. The file position has moved on by whole blocks, and `position_` equals `size_`, so the next call reads the next block. Nothing in the object records what the counted blocks left unfinished.

The cause is at the top of the function. It copies `skipLineFeed_` and `lineOpen_` into the locals `afterCarriageReturn` and `lineOpen`, clears both members, and from then on updates only the locals. That is fine when the count reaches the end of the file, because nothing follows. When the stop function returns true, the function returns directly and the locals are lost. The members then claim that the reader stands at a clean line start, which holds only if the last block happened to end exactly on a complete line end.

Two cases go wrong. The smaller one is a block that ends with the CR of a CR LF pair. The header describes `skipLineFeed_` as meaning that the last line ended with CR and a following LF belongs to it, and that is exactly the fact that gets dropped. Take a reader with a block size of 1 on a file of CR LF lines, with a stop function that always returns true. The count reaches 4096, the value of `StopLines`, on reading the 4096th CR, so it stops right there. Today the next block is a lone LF with `skipLineFeed_` false, so the next line is an empty one that the file does not contain, and a second `CountLines` counts that LF as a line end of its own.

The other case is a block that ends inside a line, and with the default block size this is the usual one. Consider records of 43 characters ended by CR LF, 45 bytes each, in blocks of 65536 bytes. After three blocks, 196608 bytes are read, which is 4369 whole lines and 3 characters of the next. That is the first block at which the line threshold is met. If the stop function says yes, the following line today comes out with 40 characters instead of 43, because its first three were in the block that has been replaced. Nothing tells the caller that this record was cut.

The reader already has the right representation for both situations. `skipLineFeed_` covers the split line end, and `lineOpen_` together with `pending_`, `pendingKept_` and `pendingLength_` covers a line that runs on past the block. So I want the count to maintain those members itself, rather than shadow them with locals. A stopped count then leaves the same state as a line search that has just run off the end of a block, and both further lines and a further count can start from it.

I considered computing this state only when the stop function returns true, since that is the only time it matters. That works if the open line began in the last block, but not if it began several blocks earlier. By then its first characters are gone from `block_` and its length is unknown. A file without line ends shows it: with the default block size, the byte threshold of 1048576 is reached after 16 blocks, all belonging to one line. The pending line therefore has to be carried along block by block.

Seeking back to where the count began would be another way, but the reader takes any `std::FILE*`, and a pipe cannot be rewound. It would also throw away the progress made so far. Continuing from the current block needs nothing from the file beyond sequential reads.

To keep the member function readable, I put the examination of one block into a small free function, `ScanBlock`, which returns a `BlockLines`. It holds the number of line ends, the offset where the open line starts, and whether the block ends with a CR. The line ends still come from `CountLineEnds`, so the numbers are the ones the present code adds up. The offset is the position just after the last CR or LF. `find_last_of` gives that directly, and its `npos` plus one wraps to 0, which is the right answer for a block without any line end.

The cost of that backward search deserves attention, because `CountLines` is built to go fast. In an ordinary dump, the last line end lies within a few dozen bytes of the block's end, so the search is short. A block with no line end would be scanned completely, so the search is skipped when `CountLineEnds` found nothing and no CR came just before. The second half of that condition matters: an LF that completes an earlier CR is not counted, yet the open line must start after it. Copying is limited as well, since `KeepPart` never keeps more than `KeptCharacters` characters of a line.

`KeepPart` itself needs one adjustment. Today the code that opens a pending line, setting `lineOpen_` and zeroing the two pending counters, sits in `NextLine` just before the call. The count needs the same step, so I move it into `KeepPart`, which opens a line if none is open and otherwise continues it. For the run-on branch in `NextLine` the effect is the same as before. A caller that continues an open line skips the new block, because `lineOpen_` is already true.

In the loop, the order of the updates is important. If the block holds a line end, any line open from before is closed, so `lineOpen_` is cleared first. Then `position_` moves to the start of the open line, and `KeepPart` is called only if something remains, so that a block ending exactly on a line end does not open an empty line. All of this happens before the stop function is asked, so the state is already right at the moment the function returns early. `bytesSinceAsk` still grows by the full `count`, which is taken before `position_` moves, so the stop function is asked at the same points.

A count that runs to the end has to leave the reader with nothing pending, as it does now. Otherwise a file without a final line end would have its last line counted and then handed out again by the next call. So after the loop I note whether a line is open, clear both members, and only then check `Failed` and return. That order also keeps a failed count from leaving a partial line behind, which matches the present behaviour, where the members are cleared at the start.

With these changes, the two examples come out right. In the block size 1 case, `skipLineFeed_` is true after the stop, so the LF is taken as part of the 4096th line end and the next line is line 4097. In the default block case, three characters are pending, and the next line has its full 43 characters. For the file that is one long line, the length includes the 16 blocks already passed, and the kept text is the line's real beginning.

A test should pin down the state after a stop, not just the empty result. I would stop a count at block size 1 on CR LF lines and compare every following line with the expected ones, then do the same with a second `CountLines` and check that it returns the total minus 4096. A default-sized run with 43-character records covers the cut record, and a line longer than 1048576 bytes covers one that spans many blocks. It is also worth checking that after a complete count of a file with no final line end, `Next` returns false. The dump code passes a stop function to `CountLines`, and it probably gives up once stopped, so I expect no difference there, but that still has to be checked.

@@ -31,6 +31,26 @@
     return ends;
 }
 
+// What a count needs to know of the bytes of one block.
+struct BlockLines {
+    size_t ends = 0;       // the line ends among them
+    size_t openStart = 0;  // where the line they leave open starts: just after the last CR
+                           // or LF, 0 when they hold none, their count when none is open
+    bool endsInCarriageReturn = false;  // an LF that comes next belongs to the last line end
+};
+
+// Looks through bytes[0..count), count at least 1 (afterCarriageReturn: as above).
+BlockLines ScanBlock(const char* bytes, size_t count, bool afterCarriageReturn) {
+    BlockLines found;
+    found.ends = CountLineEnds(bytes, count, afterCarriageReturn);
+    // Bytes without a line end are not searched a second time. An LF that completes an
+    // earlier CR is not counted, but the open line starts after it all the same.
+    if (found.ends != 0 || afterCarriageReturn)
+        found.openStart = std::string_view(bytes, count).find_last_of("\r\n") + 1;  // npos + 1 is 0
+    found.endsInCarriageReturn = bytes[count - 1] == '\r';
+    return found;
+}
+
 }  // namespace
 
 HexLineReader::HexLineReader(std::FILE* file, size_t blockSize)
@@ -62,6 +82,12 @@
 }
 
 void HexLineReader::KeepPart(size_t end) {
+    if (!lineOpen_) {
+        // The first part of a line: nothing is pending yet.
+        lineOpen_ = true;
+        pendingKept_ = 0;
+        pendingLength_ = 0;
+    }
     const size_t count = end - position_;
     const size_t room = KeptCharacters - pendingKept_;
     const size_t kept = std::min(count, room);
@@ -90,11 +116,6 @@
             end = std::min(Find('\n', nextLineFeed_), Find('\r', nextCarriageReturn_));
         if (end == size_) {
             // The line runs on into the next block.
-            if (!lineOpen_) {
-                lineOpen_ = true;
-                pendingKept_ = 0;
-                pendingLength_ = 0;
-            }
             KeepPart(end);
             position_ = end;
             continue;
@@ -131,22 +152,26 @@
     return true;
 }
 
+// A stopped count leaves the reader between two blocks, in the state in which NextLine
+// passes from one to the next: a line cut by the block's end is pending with its first
+// characters and its length so far, and an LF that belongs to a counted CR is still to be
+// passed over. Lines can be read, or counted, on from there.
 std::optional<size_t> HexLineReader::CountLines(const std::function<bool()>& stopRequested) {
     size_t lines = 0;
     size_t linesAtLastAsk = 0;
     size_t bytesSinceAsk = 0;
-    bool afterCarriageReturn = skipLineFeed_;
-    bool lineOpen = lineOpen_;
-    skipLineFeed_ = false;
-    lineOpen_ = false;
     for (;;) {
         if (position_ == size_ && !Refill()) break;
-        const char* bytes = block_.get() + position_;
         const size_t count = size_ - position_;
-        lines += CountLineEnds(bytes, count, afterCarriageReturn);
-        const char last = bytes[count - 1];
-        afterCarriageReturn = last == '\r';
-        lineOpen = last != '\r' && last != '\n';
+        const BlockLines found = ScanBlock(block_.get() + position_, count, skipLineFeed_);
+        lines += found.ends;
+        // The reader's state is brought up to the end of the block before the stop
+        // function is asked. A line open from an earlier block goes on only when this
+        // one holds no line end.
+        skipLineFeed_ = found.endsInCarriageReturn;
+        if (found.openStart != 0) lineOpen_ = false;
+        position_ += found.openStart;
+        if (position_ != size_) KeepPart(size_);
         position_ = size_;
         bytesSinceAsk += count;
         if (lines - linesAtLastAsk >= StopLines || bytesSinceAsk >= StopBytes) {
@@ -155,8 +180,13 @@
             bytesSinceAsk = 0;
         }
     }
+    // At the end nothing stays pending: a last line without a line end is counted here
+    // and not handed out again.
+    const bool lastLineOpen = lineOpen_;
+    lineOpen_ = false;
+    skipLineFeed_ = false;
     if (Failed()) return std::nullopt;
-    return lines + (lineOpen ? 1 : 0);
+    return lines + (lastLineOpen ? 1 : 0);
 }
 
 }  // namespace telvaran
